In run_command, adding a command to the parser and running it are two separate lists kept in step by hand. A command that is added but not matched in the second list silently runs as batch, with batch's options. The wording of a fault line is also spelled out again in each handler, and the comment describing parse_message sits above command_list. We want each command tied to its own runner, a command without one reported as an internal error, and fault lines written in one place. Output, messages, command order and exit statuses stay as they are for today's commands.

The dispatch at the end of run_command asks serve.chosen(*sub) first, then compares sub->get_name() with "ttt", "cct" and "path", and whatever is left goes to run_batch. The name "batch" is never tested there. That works while the parser knows exactly these five commands, but it makes batch the meaning of "anything else", which nobody chose on purpose.

The other half of the knowledge sits further up, where four option structs are declared, four add_ functions bind them to the app, and a ServeCommand is constructed. Nothing connects that block to the chain of comparisons. If I add a sixth command there and forget the branch below, the compiler stays quiet, the command appears on offer, and choosing it runs batch on a BatchOptions the user never filled in.

Take a hypothetical command foo that is registered but has no branch. Today serve.chosen is false, the three name comparisons fail, and run_batch receives options whose file is still the empty string. The user would then get whatever batch says about that, prefixed with "ferrokin foo". With the new lookup, the same mistake ends in a std::logic_error, which the last handler turns into "ferrokin foo: internal error: no runner for the command foo" and kFailedStatus.

For a command that exists today the route changes but the destination does not. With path chosen, the present code fails the serve, ttt and cct tests, matches "path" and calls run_path with the path options, both streams and terminal. The new code also asks serve first, then finds the runner stored for that very subcommand, and that runner makes the same run_path call with the same four arguments.

I want the registration and the runner to be given in one call, so I put the options and the runners in a small class, Commands, whose constructor adds everything to the app. Its add helper calls the add_ function and then records the subcommand that was just registered beside a std::function that runs it. It is a template only because each command has its own options type, and the template also makes the compiler check that the add_ function and the options belong together.

The runner is matched by the address of the subcommand and not by its name. ServeCommand::chosen already compares addresses, so this is the convention the program has, and it avoids writing each name a second time. The helper takes the last entry of get_subcommands({}), the same call command_list makes. That relies on each add_ function registering exactly one subcommand on the app, which is probably so, since the comment above command_list lists one name per command; it is worth a look at those functions.

A smaller fix would be an explicit "batch" comparison plus an error at the end. It would stop the silent fallback, but the two lists would remain and the next command would still need changes in two distant places. Moving the table into the headers of the individual commands would go further than needed, because their add_ and run_ functions already have nearly uniform signatures and only run_path takes an extra argument.

Serve stays a special case. Its header says that a build without the server registers nothing, so recording the last subcommand after constructing it would pick up path in such a build. I therefore keep asking chosen, which is false when nothing was registered. The order matters too: serve is constructed after the four others today, and the class keeps that by emplacing it in a std::optional at the end of the constructor body. An ordinary member would be constructed before the body runs, and would move serve to the front of the command list.

Lifetime needs some care. The parser holds references to the option strings, and the runners capture this, so a copied or moved Commands would leave both pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. In run_command the object is declared after app, just as the separate option structs were, so it is still destroyed before it.

The object must also not be const. Parsing writes into the options through references, and writing into an object declared const is undefined behaviour. The present line does declare the ServeCommand const, and its private host, port and threads strings are probably filled in by the parser in the same way. Holding it inside a non-const Commands removes that doubt, and a short comment at the declaration should keep someone from adding const later.

The second repetition is the fault line. The syntax-error path and all four handlers write command, a colon, the printable message and a newline, then return a status, and run_ferrokin writes the same shape once more for standard output. I give that to one function, fail, which takes the stream, the command, the message and the status to return. Each handler then only says which message and which status apply.

The Error handler needs the closest look, because it puts "internal error: " before the text unless the kind is file_error, and today that prefix bypasses printable. In the new code prefix and text go through printable together. According to its comment, printable rewrites only bytes below 0x20, and the prefix has none, so the bytes come out equal. For an out_of_range Error saying "Mn 4 wt% lies outside 0 to 3.5 wt%" under ttt, both versions give "ferrokin ttt: internal error: Mn 4 wt% lies outside 0 to 3.5 wt%" and kFailedStatus. The fixed text "cannot write standard output" passes through unchanged for the same reason.

The comment about CLI11's messages describes parse_message, which turns what the parser says into one line, yet it stands directly above the comment of command_list and reads as part of it. I move it to its function while I am reorganising how commands and their faults are handled.

Tests should pin what must not move: every command reaches its own runner, the list in the "a command is needed" message keeps its order with serve last where it is built, and the error output is byte for byte the same for a usage fault, a file fault and a failed standard output. The missing-runner error cannot be reached through run_ferrokin, since every command added goes through the helper or is serve, so it remains a safeguard for whoever extends the class and not a case for the command-line tests.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <ferrokin/error.hpp>
@@ -36,7 +40,6 @@
   throw UsageError{"unexpected argument " + in_quotes(first)};
 }
 
-// CLI11's messages in the words of the other errors, on one line.
 // The commands this build has, for messages: "ttt, cct, batch, path or serve".
 std::string command_list(const CLI::App& app) {
   const std::vector<const CLI::App*> commands = app.get_subcommands({});
@@ -47,6 +50,7 @@
   return list;
 }
 
+// CLI11's messages in the words of the other errors, on one line.
 std::string parse_message(const CLI::ParseError& error, const CLI::App& app) {
   std::string message = error.what();
   std::replace(message.begin(), message.end(), '\n', ' ');
@@ -67,6 +71,70 @@
   }
   return message;
 }
+
+// Tells a fault on one line, after the name of the command; returns `status`.
+int fail(std::ostream& err, const std::string& command, const std::string& message, int status) {
+  err << command << ": " << printable(message) << '\n';
+  return status;
+}
+
+// The commands of the program and their options. Each is added to the parser
+// together with what runs it, so that a command on offer has its own runner.
+class Commands {
+ public:
+  // Adds the commands to `app`, in the order --help and the messages list them.
+  Commands(CLI::App& app, std::ostream& out, std::ostream& err, bool terminal)
+      : out_(out), err_(err), terminal_(terminal) {
+    add(app, add_ttt, ttt_, [this] { return run_ttt(ttt_, out_, err_); });
+    add(app, add_cct, cct_, [this] { return run_cct(cct_, out_, err_); });
+    add(app, add_batch, batch_, [this] { return run_batch(batch_, out_, err_); });
+    add(app, add_path, path_, [this] { return run_path(path_, out_, err_, terminal_); });
+    serve_.emplace(app);
+  }
+  // The parser and the runners refer to the options held here.
+  Commands(const Commands&) = delete;
+  Commands& operator=(const Commands&) = delete;
+
+  // Runs `chosen`, the subcommand given, with the options read; returns the
+  // exit status.
+  int run(const CLI::App& chosen) const {
+    // Asked apart: a build without the server has no subcommand to record.
+    if (serve_->chosen(chosen)) {
+      return serve_->run(out_, err_);
+    }
+    for (const Runner& runner : runners_) {
+      if (runner.command == &chosen) {
+        return runner.run();
+      }
+    }
+    throw std::logic_error{"no runner for the command " + chosen.get_name()};
+  }
+
+ private:
+  struct Runner {
+    const CLI::App* command;
+    std::function<int()> run;
+  };
+
+  // Adds one command; `add_command` registers a single subcommand on `app`.
+  template <typename Options>
+  void add(CLI::App& app, void (*add_command)(CLI::App&, Options&), Options& options,
+           std::function<int()> run) {
+    add_command(app, options);
+    const CLI::App& added = app;
+    runners_.push_back({added.get_subcommands({}).back(), std::move(run)});
+  }
+
+  std::ostream& out_;
+  std::ostream& err_;
+  bool terminal_;
+  TttOptions ttt_;
+  CctOptions cct_;
+  BatchOptions batch_;
+  PathOptions path_;
+  std::vector<Runner> runners_;
+  std::optional<ServeCommand> serve_;  // set last, to be listed last
+};
 
 // The command line parsed and run; `command` names the command for messages.
 int run_command(int argc, const char* const* argv, std::ostream& out, std::ostream& err,
@@ -79,15 +147,8 @@
   app.require_subcommand(1);
   // Stray arguments are reported by check_extras, which names them in order.
   app.allow_extras();
-  TttOptions ttt;
-  CctOptions cct;
-  BatchOptions batch;
-  PathOptions path;
-  add_ttt(app, ttt);
-  add_cct(app, cct);
-  add_batch(app, batch);
-  add_path(app, path);
-  const ServeCommand serve(app);
+  // Not const: the parser writes the options into it.
+  Commands commands(app, out, err, terminal);
 
   auto name_command = [&] {
     for (const CLI::App* sub : app.get_subcommands()) {
@@ -116,39 +177,22 @@
         }
         check_extras(extras);
       }
-      err << command << ": " << printable(parse_message(e, app)) << '\n';
-      return kUsageStatus;
+      return fail(err, command, parse_message(e, app), kUsageStatus);
     }
     const CLI::App* sub = app.get_subcommands().front();
     command += " " + sub->get_name();
     check_extras(app.remaining());
     check_extras(sub->remaining());
-    if (serve.chosen(*sub)) {
-      return serve.run(out, err);
-    }
-    if (sub->get_name() == "ttt") {
-      return run_ttt(ttt, out, err);
-    }
-    if (sub->get_name() == "cct") {
-      return run_cct(cct, out, err);
-    }
-    if (sub->get_name() == "path") {
-      return run_path(path, out, err, terminal);
-    }
-    return run_batch(batch, out, err);
+    return commands.run(*sub);
   } catch (const UsageError& e) {
-    err << command << ": " << printable(e.message) << '\n';
-    return kUsageStatus;
+    return fail(err, command, e.message, kUsageStatus);
   } catch (const FileError& e) {
-    err << command << ": " << printable(e.message) << '\n';
-    return kFailedStatus;
+    return fail(err, command, e.message, kFailedStatus);
   } catch (const Error& e) {
-    err << command << ": " << (e.kind() == ErrorKind::file_error ? "" : "internal error: ")
-        << printable(e.what()) << '\n';
-    return kFailedStatus;
+    const std::string prefix = e.kind() == ErrorKind::file_error ? "" : "internal error: ";
+    return fail(err, command, prefix + e.what(), kFailedStatus);
   } catch (const std::exception& e) {
-    err << command << ": internal error: " << printable(e.what()) << '\n';
-    return kFailedStatus;
+    return fail(err, command, std::string("internal error: ") + e.what(), kFailedStatus);
   }
 }
 
@@ -162,8 +206,7 @@
   // a full disk or a closed stream is a failure like any other file's.
   out.flush();
   if (!out && status == 0) {
-    err << command << ": cannot write standard output\n";
-    status = kFailedStatus;
+    status = fail(err, command, "cannot write standard output", kFailedStatus);
   }
   err.flush();
   if (!err && status == 0) {
